A LAT or LON written with an exponent is misread when the other field carries a hemisphere letter. `40N 7.0E+1 0` gives longitude 8 instead of 70, and `40N 7.0E1 0` is refused with a message blaming the valid latitude. A plain number should keep its value beside a hemisphere field, in either order, and a latitude range error should appear only when the latitude is out of range. A number with an exponent and its own trailing hemisphere letter, such as `7.0E+1W`, is ambiguous. It should be refused as not a number or an angle wherever an angle is accepted, because a silently wrong coordinate is worse than an error.

ParseAngle reads a token with ParseFiniteNumber first and turns to DMS only when the answer is "is not a number". A token such as 7.0E+1 is therefore correctly read as 70, with the hemisphere left at DMS::NONE. Up to that point nothing is wrong, and two plain fields give the right point.

The trouble starts in ParseLatLon, once either field names a hemisphere. It then passes both original strings to DMS::DecodeLatLon, which overwrites a and b. The values that ParseAngle has just produced are thrown away, and the plain number is read a second time by a reader with different rules. That second reading is the cause of the whole problem.

DMS has no exponent notation, but it does accept E, in either case, as a hemisphere letter, and it adds up signed parts. It therefore takes 7.0E+1 as 7 degrees east plus 1 degree. With the fields 40N and 7.0E+1, ParseAngle gives b the value 70, and DecodeLatLon then replaces it with 8. No error appears, so the caller computes at the wrong place without knowing it.

Without a sign in the exponent the result is different but also wrong. DMS finds no valid angle in 7.0E1 and throws. The catch block sets a to 91.0, on the assumption that only a latitude out of range can still fail. The user is then told that LAT '40N' is outside [-90, 90], which is false and points at the wrong field.

A latitude with an exponent suffers as well. For 1e-3 beside 30E, ParseAngle reads 0.001 with no hemisphere, so the equality check passes. DecodeLatLon then probably sees an E in both strings, considers both to be longitudes, and throws. The message complains about the range of '1e-3', a latitude very close to the equator.

I want each field to be read once. After the two ParseAngle calls, ParseLatLon already holds both values and both hemisphere flags, and those are enough to decide the order. If the first field names a longitude or the second names a latitude, the two trade places; otherwise they stay as they are. The existing code already uses exactly this condition to choose latitudeText, so I am not inventing a new rule.

The alternative is to keep DecodeLatLon and rewrite a plain number without its exponent before handing it over. That means formatting a double only to parse it again, with rounding to worry about, and the catch block would still guess at the reason for a failure. Calling DecodeLatLon only when neither token has an exponent would leave two pairing paths to keep in agreement. Using the values already read is simpler than either.

Three things have to move together in a swap: the text to quote, the value and the hemisphere. I put them in a small Angle struct that ParseAngle fills, so one std::swap moves all of them. The separate latitudeText variable then disappears, because the range error can quote latitude.text, which always belongs to the value being checked. ParseCircleFields and ParseLongitudeLine call ParseAngle too, so they take the struct and copy degrees into the point.

There is a related misreading inside a single field. The token 7.0E+1W is not a plain number because of its last letter, so ParseAngle passes it to DMS::Decode. That probably yields 7 east plus 1 west, which is 6, whereas a person may well have meant 70 west. Fixing only the pairing would leave this one in place, in the longitude-only line as well as in the point line.

I refuse that form rather than accept it as 70 west. The text has two readings, one as a scaled number and one as a DMS sum, and choosing between them silently is what went wrong in the first place. The test strips one trailing hemisphere letter, requires an e or E in the rest, and asks ParseFiniteNumber whether the rest is a number. A rest that is a number but out of range counts too, since it is just as clearly an exponent. The refusal uses the existing kNotAnAngle text.

The test has to be narrow, because DMS sums are a legitimate notation. A token like 70E+0:0:15 does not end in a hemisphere letter, so it still goes on to Decode. A token like 40N has no e or E left once the N is stripped, so it is not affected either. In 1eE the rest is 1e, which is not a complete number, so Decode remains the one to judge it.

Dropping DecodeLatLon also drops its own latitude check, but ParseLatLon has one after it. With 95N and 7.0E+1 the latitude is 95, and the present comparison refuses it with the same message and the same quoted field. With 30E and 95N the swap happens first, so the message quotes '95N'. The check for two hemispheres of the same kind stays before the swap and quotes the fields in the order typed. Longitude has no range check here, which matches GeodeticPoint allowing any finite longitude.

One visible difference falls on the circle of latitude. A LAT of 7.0E+1E is probably refused today because it names a longitude; it will instead be refused as not a number or an angle, since the new test comes before Decode sets a hemisphere. It is an error either way. For ordinary decimals beside a hemisphere field I expect the same value as before, because both readers should round such input alike.

A test should pin 40N with 7.0E+1 and with 7.0E1, both giving latitude 40 and longitude 70, and the same pairs with the longitude first. It should also check that 1e-3 beside 30E gives 0.001 and 30, that 95N beside 7.0E+1 still fails on LAT, and that 7.0E+1W is refused by both ParsePointLine and ParseLongitudeLine. Finally, 70E+0:0:15 should still be accepted, so that the refusal does not spread to sums.

@@ -2,7 +2,9 @@
  * Turns text lines into geodetic points, blank lines or error messages. Split cuts a line at its
  * first '#' into a label and whitespace-separated fields, keeping at most four fields but counting
  * them all. ParsePointFields, ParseCircleFields and ParseLongitudeLine read each field first as a
- * plain number, and as a GeographicLib DMS angle only when that fails. Errors name the column and
+ * plain number, and as a GeographicLib DMS angle only when that fails. No field is read a second
+ * time to pair LAT with LON: when a hemisphere letter puts LON first, the angles already read trade
+ * places, so a plain number keeps its value whatever its neighbour holds. Errors name the column and
  * quote the token through Quote. Results come from Error, Point and Blank, so the members these do
  * not set stay value-initialised.
  */
@@ -77,11 +79,35 @@
   return Error(std::string(column) + " " + Quote(token) + " " + problem);
 }
 
-// An angle as DMS reads it, with the hemisphere it names, if any.
-const char* ParseAngle(std::string_view token, double& value,
-                       DMS::flag& hemisphere) {
-  hemisphere = DMS::NONE;
-  const char* problem = ParseFiniteNumber(token, value);
+// A LAT or LON field as read.  Text, value and hemisphere stay together, so
+// that they trade places as one when LON comes first.
+struct Angle {
+  std::string_view text;
+  double degrees = 0.0;
+  DMS::flag hemisphere = DMS::NONE;
+};
+
+// Whether the token is a plain number with an exponent, followed by a
+// hemisphere letter, such as "7.0E+1W".
+bool IsExponentWithHemisphere(std::string_view token) {
+  constexpr std::string_view kHemisphereLetters = "NSEWnsew";
+  if (token.empty() ||
+      kHemisphereLetters.find(token.back()) == std::string_view::npos)
+    return false;
+  token.remove_suffix(1);
+  if (token.find_first_of("eE") == std::string_view::npos) return false;
+  double ignored = 0.0;
+  const char* problem = ParseFiniteNumber(token, ignored);
+  // A number that is out of range is still written as a number.
+  return problem == nullptr || problem != std::string_view("is not a number");
+}
+
+// An angle as a plain number or as DMS reads it, with the hemisphere it
+// names, if any.
+const char* ParseAngle(std::string_view token, Angle& angle) {
+  angle.text = token;
+  angle.hemisphere = DMS::NONE;
+  const char* problem = ParseFiniteNumber(token, angle.degrees);
   // Only "is not a number" falls through to the DMS reading; any other problem the number reader
   // reports is returned as it stands.
   if (problem == nullptr || problem != std::string_view("is not a number"))
@@ -100,11 +126,14 @@
   }
   // For example, "12:30:15" goes on to Decode, while "12d30:15" and "1:2:3:4" are refused here.
   if (colons > 2 || (colons > 0 && marks)) return kNotAnAngle;
+  // DMS knows no exponents but adds up signed parts: it would take "7.0E+1W"
+  // as 7 degrees east plus 1 degree west.
+  if (IsExponentWithHemisphere(token)) return kNotAnAngle;
   try {
-    // Decode sets hemisphere, and any exception it throws becomes the generic message.
-    const double angle = DMS::Decode(std::string(token), hemisphere);
-    if (!std::isfinite(angle)) return "is not finite";
-    value = angle;
+    // Decode sets the hemisphere, and any exception it throws becomes the generic message.
+    const double degrees = DMS::Decode(std::string(token), angle.hemisphere);
+    if (!std::isfinite(degrees)) return "is not finite";
+    angle.degrees = degrees;
     return nullptr;
   } catch (const std::exception&) {
     return kNotAnAngle;
@@ -114,39 +143,29 @@
 // LAT and LON from two fields; a hemisphere letter may swap them.
 ParsedLine ParseLatLon(std::string_view first, std::string_view second,
                        GeodeticPoint& point) {
-  double a = 0.0;
-  double b = 0.0;
-  DMS::flag aHemisphere;
-  DMS::flag bHemisphere;
-  if (const char* problem = ParseAngle(first, a, aHemisphere))
+  Angle latitude;
+  Angle longitude;
+  if (const char* problem = ParseAngle(first, latitude))
     return Problem("LAT", first, problem);
-  if (const char* problem = ParseAngle(second, b, bHemisphere))
+  if (const char* problem = ParseAngle(second, longitude))
     return Problem("LON", second, problem);
-  std::string_view latitudeText = first;
-  if (aHemisphere != DMS::NONE || bHemisphere != DMS::NONE) {
-    // At least one hemisphere is named here, so equal flags mean both name a latitude or both a
-    // longitude, as in "40N 30S".
-    if (aHemisphere == bHemisphere) {
-      return Error("LAT " + Quote(first) + " and LON " + Quote(second) +
-                   " name the same kind of hemisphere");
-    }
-    // GeographicLib pairs them: N and S mark a latitude, E and W a
-    // longitude, whichever comes first.
-    try {
-      DMS::DecodeLatLon(std::string(first), std::string(second), a, b);
-    } catch (const std::exception&) {
-      a = 91.0;  // only a latitude out of range is left to fail
-    }
-    // The error message must quote the field that held the latitude. In "30E 40N" the latitude
-    // came from the second field.
-    if (aHemisphere == DMS::LONGITUDE || bHemisphere == DMS::LATITUDE)
-      latitudeText = second;
-  }
+  // Equal flags other than NONE mean both name a latitude or both a longitude, as in "40N 30S".
+  if (latitude.hemisphere != DMS::NONE &&
+      latitude.hemisphere == longitude.hemisphere) {
+    return Error("LAT " + Quote(first) + " and LON " + Quote(second) +
+                 " name the same kind of hemisphere");
+  }
+  // N and S mark a latitude, E and W a longitude, whichever comes first, and
+  // one letter settles both fields.  The values are the ones read above: DMS
+  // would take the exponent of a plain number, as in "40N 7.0E+1", for an E.
+  if (latitude.hemisphere == DMS::LONGITUDE ||
+      longitude.hemisphere == DMS::LATITUDE)
+    std::swap(latitude, longitude);
   // Written in negated form so that NaN is rejected too.
-  if (!(a >= -90.0 && a <= 90.0))
-    return Error("LAT " + Quote(latitudeText) + " is outside [-90, 90]");
-  point.latitude = a;
-  point.longitude = b;
+  if (!(latitude.degrees >= -90.0 && latitude.degrees <= 90.0))
+    return Error("LAT " + Quote(latitude.text) + " is outside [-90, 90]");
+  point.latitude = latitude.degrees;
+  point.longitude = longitude.degrees;
   return Point(point);
 }
 
@@ -224,13 +243,14 @@
 // LAT may carry N or S but not E or W. All three fields are required here, with no default year.
 ParsedLine ParseCircleFields(const std::string_view (&fields)[3]) {
   GeodeticPoint point{0.0, 0.0, 0.0, 0.0};
-  DMS::flag hemisphere;
-  if (const char* problem = ParseAngle(fields[0], point.latitude, hemisphere))
+  Angle latitude;
+  if (const char* problem = ParseAngle(fields[0], latitude))
     return Problem("LAT", fields[0], problem);
-  if (hemisphere == DMS::LONGITUDE)
+  if (latitude.hemisphere == DMS::LONGITUDE)
     return Problem("LAT", fields[0], "names a longitude");
-  if (!(point.latitude >= -90.0 && point.latitude <= 90.0))
+  if (!(latitude.degrees >= -90.0 && latitude.degrees <= 90.0))
     return Problem("LAT", fields[0], "is outside [-90, 90]");
+  point.latitude = latitude.degrees;
   if (const char* problem = ParseFiniteNumber(fields[1], point.altitude))
     return Problem("ALT", fields[1], problem);
   if (const char* problem = ParseYear(fields[2], point.year))
@@ -249,13 +269,14 @@
                     fields);
   }
   GeodeticPoint point{0.0, 0.0, 0.0, 0.0};
-  DMS::flag hemisphere;
+  Angle longitude;
   const std::string_view token = fields.tokens[0];
-  if (const char* problem = ParseAngle(token, point.longitude, hemisphere))
+  if (const char* problem = ParseAngle(token, longitude))
     return Labelled(Problem("LON", token, problem), fields);
   // For example, "40N" is refused as LON.
-  if (hemisphere == DMS::LATITUDE)
+  if (longitude.hemisphere == DMS::LATITUDE)
     return Labelled(Problem("LON", token, "names a latitude"), fields);
+  point.longitude = longitude.degrees;
   return Labelled(Point(point), fields);
 }
 
